The preview window lets the user choose a printer with the set-up button, but afterwards the window does not say which one was chosen. To check, the user has to open the printer dialog again, and a wrong choice only shows once the pages come out elsewhere.

The set-up button's tool tip should name the printer chosen for the report being shown, below the button's usual text. A PDF file chosen as the printer should read as a file, and an overlong name should be shortened. While no printer is chosen, the tool tip should stay as it is today.

The set-up handler, `RzMenuToolbarButton2Click`, does three things: it refuses when `ShownReport` is empty, it runs `PrinterSetup(0)` through `runtime::check`, and it calls `crv->ViewReport()`. The user's choice ends up in the report, and nothing in the handler carries it back to the window. After the dialog closes, the button looks exactly as it did before, so the only way to see the choice again is to open the dialog a second time.

The report already knows the answer. `Report::chosenPrinter()` returns an optional `PrintDestination`, which is empty while nothing has been chosen, and the destination holds a name and a kind. The missing piece is therefore only display. The tool tip of `RzMenuToolbarButton2` is the natural place, because it belongs to the control that makes the choice and takes no room from the viewer. The caption would be more prominent, but `showEvent` deliberately keeps it empty, so I leave it alone.

The form may already give the button a tool tip, and that text must survive. If I appended the printer to whatever the tool tip currently says, a second choice would leave two printer lines. I therefore keep the form's text in a dynamic property of the button, set in the constructor as soon as the pointer is taken from `form`. Each refresh then starts from that text. The property also means the class declaration needs no new member, and `SetViewerReport`, a free function, can use the same helper as the two handlers.

When no printer is chosen, I could call `resolvePrintDestination()` and show the default. I decide against it, because that function may ask the CUPS server and throws when the server cannot be reached, which is too much for filling in a tool tip. It would also present a default as if it were the user's choice. With an empty optional, the button simply shows the form's own text.

There is also `describeDestination`, which produces the wording for messages and includes the CUPS server's address. That detail helps in an error but is noise in a tool tip, so I write a short line myself: one wording for a queue and another for a PDF file, chosen by `kind`. The name goes through `bounded`, whose default limit is 300 characters, because a file path can be very long and a plain-text tool tip would stretch across the screen.

The refresh is needed in three places. `SetViewerReport` replaces the report, so a printer named for the previous report must not linger. `FormShow` refreshes as well, because `ShownReport` is a public member that can be assigned directly, and a report may receive its printer between being handed over and being shown. The click handler refreshes after a successful `PrinterSetup`.

In both handlers the refresh comes before `crv->ViewReport()`. That call builds a whole new generation, during which the window keeps answering, and it throws when the report cannot be shown. If the refresh came afterwards, the tool tip would be out of date during a long build and would stay so after a failed one, even though the printer had been chosen. If `PrinterSetup` itself fails, `check` throws first and the tool tip keeps its previous text. If the user cancels the dialog, the report keeps its old printer, so the refresh writes the same text again.

As an example, suppose the form's tool tip is "打印机设置" and the user picks the queue `lp1`. At present the tool tip still reads "打印机设置" after the dialog closes. With the change it reads "打印机设置" with "打印机:lp1" on a second line. If the user then picks `/tmp/invoice.pdf`, the second line becomes "打印到文件:/tmp/invoice.pdf", and the `lp1` line is gone because the text is rebuilt from the saved one. If the form gives the button no tool tip at all, the printer's line stands alone, without an empty line above it.

Callers should notice nothing else. The template route hands over its report and then calls `ShowModal()`. That report probably has no chosen printer at that point, so the tool tip simply gets its own text back. A null report passed to `SetViewerReport` is handled as well: the helper returns an empty line for it, and the button goes back to the form's text. One thing still to be checked is that the form's tool tip is plain text, since the line break between the two parts relies on that.

A test should pin down that the tool tip is unchanged for a report without a chosen printer, and that it gains exactly one extra line after a queue is chosen. It should also cover a second choice replacing the first, a PDF destination using the file wording, and a different report without a printer bringing back the original text. A report that fails to build after a successful set-up is worth a case too, because it fixes the order of the refresh and `ViewReport`.

@@ -7,16 +7,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 
 #include "app/Application.h"
+#include "app/BoundedText.h"
 #include "app/CallTrace.h"
 #include "app/Error.h"
 #include "app/ErrorDisplay.h"
 #include "app/RunningCode.h"
 #include "output/NativeWindowWatch.h"
+#include "output/PrintDestination.h"
 #include "runtime/CallLog.h"
 #include "runtime/Report.h"
 #include "runtime/Status.h"
@@ -60,6 +64,38 @@
 // buttons.
 constexpr int kToolbarIndent = 13 + 25 + 6;
 
+// The set-up button's property that keeps the tool tip the form gives it; the chosen printer is
+// named below that text.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The printer the user chose for `report`, as the tool tip names it. Empty while none is chosen:
+// the default is not looked up here, as that may ask the CUPS server.
+QString chosenPrinterLine(const runtime::Report* report) {
+    if (!report) return QString();
+    const std::optional<output::PrintDestination> chosen = report->chosenPrinter();
+    if (!chosen) return QString();
+    const QString name = bounded(chosen->name);
+    switch (chosen->kind) {
+        case output::PrintDestination::Kind::PdfFile:
+            return QStringLiteral("打印到文件:%1").arg(name);
+        case output::PrintDestination::Kind::CupsQueue:
+            break;
+    }
+    return QStringLiteral("打印机:%1").arg(name);
+}
+
+// Makes the set-up button's tool tip the form's text and, below it, the printer chosen for
+// `report`. Built anew each time, so an earlier choice leaves no line behind.
+void showChosenPrinter(QToolButton& button, const runtime::Report* report) {
+    QString tip = button.property(kFormToolTip).toString();
+    const QString printer = chosenPrinterLine(report);
+    if (!printer.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += printer;
+    }
+    button.setToolTip(tip);
+}
+
 }  // namespace
 
 QPixmap Tfrmcryshow::printerGlyph() {
@@ -80,6 +116,7 @@
     crv = form.crv;
     Panel1 = form.Panel1;
     RzMenuToolbarButton2 = form.RzMenuToolbarButton2;
+    RzMenuToolbarButton2->setProperty(kFormToolTip, RzMenuToolbarButton2->toolTip());
     for (Setting s : kStoredOn) crv->setSetting(s, true);
     for (Setting s : kStoredOff) crv->setSetting(s, false);
     crv->setToolbarIndent(kToolbarIndent);
@@ -117,12 +154,15 @@
 void Tfrmcryshow::FormShow() {
     crv->setEnablePrintButton(true);
     crv->setReportSource(ShownReport.get());
+    showChosenPrinter(*RzMenuToolbarButton2, ShownReport.get());
     crv->ViewReport();
 }
 
 void Tfrmcryshow::RzMenuToolbarButton2Click() {
     if (!ShownReport) throw Error(QStringLiteral("预览窗口没有报表,不能设置打印机"));
     runtime::check(ShownReport->PrinterSetup(0));
+    // Before the view is built anew: the choice stands even when that takes long or fails.
+    showChosenPrinter(*RzMenuToolbarButton2, ShownReport.get());
     crv->ViewReport();
 }
 
@@ -163,6 +203,8 @@
 void SetViewerReport(runtime::Report* report) {
     if (!frmcryshow) throw Error(QStringLiteral("预览窗口还没有创建,不能交给它报表"));
     frmcryshow->ShownReport = runtime::Ref<runtime::Report>(report);
+    // The printer named until now was the former report's.
+    showChosenPrinter(*frmcryshow->RzMenuToolbarButton2, report);
 }
 
 }  // namespace ostrivan::templ
